Calling FreeImage_Initialise opens FreeImage and all the codecs below it, even in a run that never touches a picture afterwards. That defeats the purpose of opening the library late. Initialising should cost nothing until FreeImage is really needed, and the requested setup must still be in place before the next call that reaches the library, from any thread. If initialisation is requested several times before that, honouring the first request is enough.

FreeImage_Initialise is forwarded here like every other function, through FREEIMAGE_LAZY and LATE_FORWARD. The generated body resolves its namesake with platform::LateSymbol on the handle from FreeImage(), and the first use of that accessor opens the library. So a call that only announces that FreeImage may be wanted pulls in the JPEG, TIFF, OpenEXR and other codecs at once. The opening comment says that most runs never load or save a picture through FreeImage, and those are the runs that should not pay for this.

FreeImage_Initialise returns void, so its caller learns nothing from it at the time of the call. Its effect can only matter to a later call into the library. I can therefore store the argument and pass it on just before the next forwarded call. LateLibrary.h already has the right hook: LATE_FORWARD_PREPARED runs a `prepare` expression before each handed-on call, after the real function has been found. If FREEIMAGE_LAZY expands to that macro with InitialiseAsRequested(), the whole list of forwarders is covered and none of their declarations changes. Asking callers to initialise later would instead spread knowledge of the late opening into the image code, which this file exists to avoid.

Take a run that calls FreeImage_Initialise(TRUE) and then exits. Today the library is opened and the call is handed on. With the new code, initialise_request goes from -1 to TRUE, and FreeImage() is never called. If the run goes on to FreeImage_GetFileType("a.png", 0), that call opens the library and finds the real function. InitialiseAsRequested then passes TRUE to the real FreeImage_Initialise and sets the request back to -1, and only after that is the file type asked for. The library gets the same two calls in the same order as now.

Threads need some care. If the request were cleared before the real initialisation ran, a second thread could see -1 and enter the library while its plugins are still being registered. So the request is cleared only afterwards, under initialise_mutex, and any thread that still sees it waiting blocks on that mutex and checks again. Once nothing is waiting, each forwarded call costs one atomic load, which matters for functions such as FreeImage_GetScanLine that are probably called once per row.

Two calls of FreeImage_Initialise before the first real use collapse into one, and the first argument wins. FreeImage registers its plugins at the first initialisation and merely counts later ones, so the outcome for pictures should be the same. The argument is reduced to TRUE or FALSE, so a caller's nonzero value can never be mistaken for the -1 that means nothing is waiting. A request made after the library is open takes the same path and is carried out before the next forwarded call. If the library cannot be opened, the forwarders return their fallback before the prepare step, and the request simply stays stored.

A test should pin down that FreeImage_Initialise alone leaves the library unopened, which dlopen with RTLD_NOLOAD can show. It should also check that a load or save following it still works. The opening comment has to change as well, because it says that the first call of any of these functions opens the library.

@@ -2,7 +2,9 @@
 // dozen libraries that the dynamic loader would otherwise open at every start, before the
 // first window, although most runs never load or save a picture through FreeImage. So the
 // image code calls FreeImage through these functions of the same names, which open the
-// library at the first call of any of them and then hand every call on. When it cannot be
+// library at the first call that needs it and then hand every call on. FreeImage_Initialise
+// does not need it yet: its request is kept and carried out just before the next call that is
+// handed on, so that initialising alone opens nothing. When the library cannot be
 // opened they give what FreeImage gives for a failure (no bitmap, no memory stream, an unknown
 // format, FALSE, zero), and the callers report the picture as unreadable or unsaved as they
 // already do.
@@ -11,11 +13,44 @@
 
 #include <FreeImage.h>
 
+#include <atomic>
+#include <mutex>
+
 LATE_LIBRARY(FreeImage, "libfreeimage.so." LATE_TEXT(FREEIMAGE_MAJOR_VERSION), "libfreeimage.so")
 
-#define FREEIMAGE_LAZY(...) LATE_FORWARD(FreeImage, __VA_ARGS__)
+namespace {
 
-FREEIMAGE_LAZY(void, FreeImage_Initialise, (BOOL load_local_plugins_only), (load_local_plugins_only), )
+// The argument of a FreeImage_Initialise call that the library has yet to get.
+constexpr int NothingRequested = -1;
+std::atomic<int> initialise_request{NothingRequested};
+std::mutex initialise_mutex;
+
+// Hands a waiting request on. It is cleared only afterwards, so that no other thread's call
+// reaches the library before the plugins are set up.
+void InitialiseAsRequested()
+{
+    if (initialise_request == NothingRequested)
+        return;
+    const std::lock_guard<std::mutex> lock(initialise_mutex);
+    if (initialise_request == NothingRequested)
+        return;
+    if (auto* const real = platform::LateSymbol<void(BOOL)>(FreeImage(), "FreeImage_Initialise"))
+        real(initialise_request);
+    initialise_request = NothingRequested;
+}
+
+} // namespace
+
+#define FREEIMAGE_LAZY(...) LATE_FORWARD_PREPARED(FreeImage, InitialiseAsRequested(), __VA_ARGS__)
+
+// Of several requests that wait together the first counts: FreeImage sets up its plugins once.
+extern "C" void FreeImage_Initialise(BOOL load_local_plugins_only)
+{
+    const std::lock_guard<std::mutex> lock(initialise_mutex);
+    if (initialise_request == NothingRequested)
+        initialise_request = load_local_plugins_only ? TRUE : FALSE;
+}
+
 FREEIMAGE_LAZY(FREE_IMAGE_FORMAT, FreeImage_GetFileType, (const char* filename, int size), (filename, size),
                FIF_UNKNOWN)
 FREEIMAGE_LAZY(FIBITMAP*, FreeImage_Load, (FREE_IMAGE_FORMAT fif, const char* filename, int flags),
